The points limit tests always state the sum to pay as a fixed number. In an ordinary sale nobody states it: the document adds up the goods that points may pay for. No case here covers that, so a limit that went wrong on such a cheque would pass unnoticed.

Let a table row leave the sum to pay unset, and have a failing row say so clearly. Add cases for a sum taken from the goods: at several rounding steps, with a lower offer or balance, with a second item, an item with its own sum, an item that takes no points, a deleted item, and a cheque where nothing takes points.

The fixture's `prepare` takes `toPay` as a plain `double` and assigns it to `head.sumToPay` on the open document. The `Limit` row holds the same plain `double`. A test that goes through them therefore has to name a sum, and that sum replaces whatever the goods on the cheque would cost.

The document model has a second state. `sumToPay` in `ChequeHead` is a `std::optional<double>`, and when it is unset, the sum is that of the live lines that points may pay for. This is the normal state of a cheque, because a sum stated in the head is a convenience for tests. The type of `toPay` is the only reason the tables cannot reach that state.

No number can stand in for the missing value. Zero already means that there is nothing to pay, and a negative sum is a legitimate input to an amount rule. I therefore make `toPay` a `std::optional<double>` in both `Limit` and `prepare`, which is the type the head already has. The assignment in `prepare` keeps its form and now copies an empty value as well as a number. Existing rows and calls that pass `80` or `59.9991` still compile, because `std::optional<double>` converts implicitly from both `int` and `double`.

I considered a separate fixture or a second row type for sums that come from the goods. That would duplicate the parameterised test and its name generator only to omit one input. With an optional field, the new rows run through the same check as the old ones, and the difference shows as `std::nullopt` in the row itself.

`PrintTo` needs attention, because a `std::optional` cannot be streamed directly. When the sum is set, it prints the number in the same place and with the same words around it as today. When the sum is unset, it prints "what the lines cost". Someone who reads a failure then knows that the sum came from the goods, and does not mistake it for a zero.

Take a row with offer 1000, balance 1000 and step 1. The document that `TillAtWork` opens by default is a sale of two pieces at 89.90, so its goods cost 179.80. With the present `double`, a row that says 80 gives 80, and the 179.80 never matters. With the new type, a row that says `std::nullopt` leaves the document to answer 179.80, which is the smallest of the three amounts, and a step of 1 cuts it to 179.

The other steps follow from the same 179.80. In halves it is 359.6 steps, so 359 whole steps give 179.5. In tens it is 17.98 steps, which gives 170. In kopecks it is already a whole number of steps, so it stays 179.8. Two more rows check that the sum of the goods is still only one of three candidates: an offer of 100 gives 100, and a balance of 60.7 gives 60. None of these inputs lies close below a multiple without being one, so the expectations do not depend on the fine rounding bands.

A table row can vary numbers but not goods, and which goods count is the other half of the behaviour. For that I want documents of different content. `getPointsForSpend` takes the document as an argument, and the test just before the new ones already relies on the balance coming from the card on the open document. I can therefore build a second document with `DocumentBuilder` and pass it in, without opening it. This avoids depending on what the plug-in does when it is told of a newly opened document.

A small helper, `limitByLinesOf`, does this for all the new cases. It gives the document the identity "2", so that it cannot be taken for the open one, and it sets an ample offer and balance of 1000 each. It also sets the sum to pay of the open document to 5. None of the new tests expects 5, so a limit that read the wrong document would fail at once. Like `limit`, the helper checks that the result is kept as the new offer.

The cases for the goods are simple sums. A second item at 50.50 brings 179.80 to 230.30, and the limit is 230. If that item has a sum of its own, 40.50, the total is 220.30 and the limit is 220, which shows that the item's sum counts and not its price. An item that takes no points is left out, and so is a deleted one, so both cases come back to 179. When the only item takes no points, the limit is 0.

These cases exercise the reference till's addition as well as the plug-in, and I accept that. What they fix on the plug-in's side is that it limits by the sum that points may pay for, as the given document reports it. If the plug-in used the full cost of the cheque instead, the item that takes no points would raise the result from 179 to 230, and the test would show it.

The changes to existing code are confined to the type of one input and the way it is printed. I include `<optional>` directly, since the file now uses the type by name, and I extend the comment on `prepare` to say what an unset sum means. `DocumentBuilder` and `Goods` already arrive through the header that declares `TillAtWork`, whose own interface uses the builder, so they need no further include. The existing rows keep their values and their expected results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +27,7 @@
 struct Limit {
     const char* rule;
     double offer;
-    double toPay;
+    std::optional<double> toPay; // unset: the sum of the lines that points may pay for
     double balance;
     double precision;
     double result;
@@ -35,8 +36,13 @@
 // Printed when a check fails: the inputs, without the expected amount.
 void PrintTo(const Limit& row, std::ostream* out)
 {
-    *out << "offer " << row.offer << ", to pay " << row.toPay << ", balance " << row.balance << ", precision "
-         << row.precision;
+    *out << "offer " << row.offer << ", to pay ";
+    if (row.toPay) {
+        *out << *row.toPay;
+    } else {
+        *out << "what the lines cost";
+    }
+    *out << ", balance " << row.balance << ", precision " << row.precision;
 }
 
 // Serves as the name generator for every table, so each rule must be unique within its table and
@@ -48,9 +54,10 @@
 
 class PointsLimit : public testing::Test {
 protected:
-    // All four inputs are set before limit is called. The balance is a QVariant so that tests can
-    // give it as text, as an integer or as nothing.
-    void prepare(double offer, double toPay, const QVariant& balance, double precision)
+    // All four inputs are set before limit is called. Without a sum to pay, the document adds up
+    // those of its lines that points may pay for. The balance is a QVariant so that tests can give
+    // it as text, as an integer or as nothing.
+    void prepare(double offer, std::optional<double> toPay, const QVariant& balance, double precision)
     {
         till.plugin.pointsForSpend = offer;
         till.contents().head.sumToPay = toPay;
@@ -62,6 +69,17 @@
     [[nodiscard]] double limit()
     {
         const double result = till.plugin.getPointsForSpend(till.document());
+        EXPECT_EQ(till.plugin.pointsForSpend, result) << "the result is kept";
+        return result;
+    }
+
+    // The limit for a document other than the open one, whose lines say what there is to pay. The
+    // offer and the balance are ample. The open document has 5 to pay, which no test expects here,
+    // so a result that was taken from it stands out.
+    [[nodiscard]] double limitByLinesOf(DocumentBuilder other)
+    {
+        prepare(1000, 5, 1000, 1);
+        const double result = till.plugin.getPointsForSpend(other.identity(u"2"_s).build());
         EXPECT_EQ(till.plugin.pointsForSpend, result) << "the result is kept";
         return result;
     }
@@ -137,6 +155,16 @@
                                          Limit { "NegativeOfferIsNotRaised", -1.5, 100, 100, 1, -1.5 }),
                          ruleOf);
 
+// No sum to pay is set here, so it is that of the lines: two pieces at 89.90 make 179.80.
+INSTANTIATE_TEST_SUITE_P(SumOfTheLines, PointsLimitTable,
+                         testing::Values(Limit { "IsCutDownToTheStep", 1000, std::nullopt, 1000, 1, 179 },
+                                         Limit { "IsCutDownToHalves", 1000, std::nullopt, 1000, 0.5, 179.5 },
+                                         Limit { "IsCutDownToTens", 1000, std::nullopt, 1000, 10, 170 },
+                                         Limit { "StaysInKopecks", 1000, std::nullopt, 1000, 0.01, 179.8 },
+                                         Limit { "OfferIsLess", 100, std::nullopt, 1000, 1, 100 },
+                                         Limit { "BalanceIsLess", 1000, std::nullopt, 60.7, 1, 60 }),
+                         ruleOf);
+
 // The tables together expect this: an amount within a ten-thousandth of a step of a multiple, on
 // either side, keeps its digits. One that is further off but less than a thousandth below a
 // multiple moves to it. Anything else is cut towards zero. In tens, 99.9905 is 9.99905 steps,
@@ -207,6 +235,33 @@
     EXPECT_EQ(till.plugin.getPointsForSpend(given), 20.0) << "the balance is that of the card on the open document";
 }
 
+TEST_F(PointsLimit, LinesOfTheGivenDocumentAreAddedUp)
+{
+    // 179.80 for the two pieces of the sale and 50.50 for the second line make 230.30.
+    EXPECT_EQ(limitByLinesOf(TillAtWork::saleWithoutCard().line(Goods(2, u"200"_s, 50.5))), 230.0);
+}
+
+TEST_F(PointsLimit, LineCountsWithItsSumAndNotWithItsPrice)
+{
+    // The second line costs 40.50 in place of 50.50, which makes 220.30.
+    EXPECT_EQ(limitByLinesOf(TillAtWork::saleWithoutCard().line(Goods(2, u"200"_s, 50.5).costs(40.5))), 220.0);
+}
+
+TEST_F(PointsLimit, LineThatTakesNoPointsIsLeftOut)
+{
+    EXPECT_EQ(limitByLinesOf(TillAtWork::saleWithoutCard().line(Goods(2, u"200"_s, 50.5).takesNoPoints())), 179.0);
+}
+
+TEST_F(PointsLimit, DeletedLineIsLeftOut)
+{
+    EXPECT_EQ(limitByLinesOf(TillAtWork::saleWithoutCard().deletedLine(Goods(2, u"200"_s, 50.5))), 179.0);
+}
+
+TEST_F(PointsLimit, NothingIsToPayWhenNoLineTakesPoints)
+{
+    EXPECT_EQ(limitByLinesOf(DocumentBuilder().line(Goods(1, u"100"_s, 89.9, 2.0).takesNoPoints())), 0.0);
+}
+
 TEST_F(PointsLimit, BalanceThatIsNotKnownIsNothing)
 {
     // An empty QVariant counts as a balance of zero.
